The tests for how the keyring backend reads QtKeychain's answers compare only the resulting status. They do not notice when the Secret Service is asked something the answer already settles, although each such question is an extra call to the desktop's keyring. Pin down that a found read, a finished save, a save refused by the user, and a save with no backend or no implementation are taken without asking the keyring. Also pin down that reads and deletes never ask whether a keyring exists to save into, and cover a delete before any keyring exists.

The helper `facts` builds a `KeyringFacts` from two booleans, and each of its lambdas simply returns the captured value. The table loop passes that to `QtKeychainBackend::statusFor` and compares the returned status with `c.status`. That proves the mapping from answer to status, but a lambda that is called and ignored looks exactly like one that is not called.

The difference matters because the facts are functions for a reason. `KeyringFacts` is documented as what the Secret Service shows when asked directly, with each fact asked only where the call's own answer leaves it open. In the real backend a question like this is probably a D-Bus round trip, and it may even start the service. If `statusFor` began to evaluate both facts up front, the statuses could all stay right while each read of a key became slower, and the present assertions would accept that.

I therefore want the helper itself to record what it was asked. A small `Asked` struct holds one flag per fact, and `facts` takes it by reference, so each lambda sets its flag before it returns the value. The alternative is a separate set of lambdas that fail the test when called, but that would need a second helper and could not serve the loop, where some rows legitimately ask. Changing the one helper keeps a single way to describe the keyring, and its callers in the tests only have to supply an `Asked`. The object is local to the test or to the loop iteration and outlives the `statusFor` call, so the captured reference stays valid.

Flags are enough here, and I do not want counters. The documented promise is about whether a fact is asked, not how often, so a count would pin something the header does not say. For the same reason I leave an answer out of the plain list where I am less sure that it settles the matter alone. A refused delete or an access-denied save could reasonably be checked against a locked item, and a test should not forbid that without a stated rule behind it.

The plain answers get a test of their own: a read or save with `NoError`, and a save with `AccessDeniedByUser`, `NoBackendAvailable` or `NotImplemented`. Each one runs with `facts(true, false, asked)`, meaning a locked item remains and no default keyring exists. I choose those values because they are the ones that turn an open answer into something else, so a fact wrongly consulted is likely to show in the status as well as in the flag. A delete with `NoError` does not belong in this list. Its neighbouring row with a locked item left behind expects `kAuthFailed`, so that answer is open and the question has to be asked.

Take the save with `NoBackendAvailable`. With the present helper, an implementation that asked both facts and still returned `kNotAvailable` would satisfy a status comparison. With the recording helper the status must still be `kNotAvailable`, and both `asked.lockedItem` and `asked.defaultKeyring` must remain false, so the needless questions fail the test. For the delete of an item that is not there, the facts are false and true, and the expected status stays `kItemNotFound`. There the loop additionally requires that `asked.defaultKeyring` is false, while it leaves `asked.lockedItem` free, because that question is what separates a missing item from a locked one.

The loop check applies to each row whose call is not `Call::write`. Whether there is a keyring to save into can only explain a failed save, since the first save's prompt is what creates one. This also suggests a missing row: a delete that answers `EntryNotFound` when there is neither a locked item nor a default keyring. It should be `kItemNotFound`, because no keyring simply means no item, and it holds the rule in the case where the second fact is false.

The test about the closed prompt shows the opposite side. It uses `OtherError` on a save with both facts false, and its expected text is the one for a closed prompt. That conclusion can only come from learning that no keyring exists, so I also assert that `asked.defaultKeyring` is true there. The flag then ties the text users see to its evidence, and it shows that the recorder does set this flag, so the negative checks on it cannot pass merely because the helper is broken.

No status or text expectation changes, and the existing comparisons remain as they are. The opening comment should also say that a plain answer is taken without asking the keyring, since the tests now check this. What still has to be confirmed is that `statusFor` keeps to its documented contract for these answers; from the header I expect that it does.

@@ -1,5 +1,6 @@
 // How the keyring backend reads QtKeychain's answers: a closed prompt, a keyring left locked and a missing
-// item are told apart by what the keyring shows afterwards, never by an error text.
+// item are told apart by what the keyring shows afterwards, never by an error text. An answer that is plain by
+// itself is taken without asking the keyring.
 #include "platform/linux/keychain/qt_keychain_backend.h"
 
 #include "KoravoCore/i18n/strings.h"
@@ -13,8 +14,21 @@
 using Call = QtKeychainBackend::Call;
 using namespace keychain_status;
 
-QtKeychainBackend::KeyringFacts facts(bool lockedItemRemains, bool defaultKeyringExists) {
-  return {[=] { return lockedItemRemains; }, [=] { return defaultKeyringExists; }};
+// Which facts the backend asked the keyring for.
+struct Asked {
+  bool lockedItem = false;
+  bool defaultKeyring = false;
+};
+
+QtKeychainBackend::KeyringFacts facts(bool lockedItemRemains, bool defaultKeyringExists, Asked& asked) {
+  return {[=, &asked] {
+            asked.lockedItem = true;
+            return lockedItemRemains;
+          },
+          [=, &asked] {
+            asked.defaultKeyring = true;
+            return defaultKeyringExists;
+          }};
 }
 
 TEST(QtKeychainBackendStatus, QtKeychainsAnswerWithWhatTheKeyringShowsAfterwards) {
@@ -46,6 +60,7 @@
       {"delete answered done, the unlock prompt closed: the item stays", Call::remove, QKeychain::NoError, true, true,
        kAuthFailed},
       {"delete of an item that is not there", Call::remove, QKeychain::EntryNotFound, false, true, kItemNotFound},
+      {"delete before any keyring exists", Call::remove, QKeychain::EntryNotFound, false, false, kItemNotFound},
       {"delete found nothing unlocked, a locked item stays", Call::remove, QKeychain::EntryNotFound, true, true,
        kAuthFailed},
       {"delete refused", Call::remove, QKeychain::CouldNotDeleteEntry, false, true, kDeleteRefused},
@@ -53,15 +68,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(QtKeychainBackend::statusFor(c.call, c.error, facts(c.lockedItemRemains, c.defaultKeyringExists)),
+    Asked asked;
+    EXPECT_EQ(QtKeychainBackend::statusFor(c.call, c.error, facts(c.lockedItemRemains, c.defaultKeyringExists, asked)),
               c.status);
+    // Only a save needs to know whether there is a keyring to save into.
+    if (c.call != Call::write) {
+      EXPECT_FALSE(asked.defaultKeyring);
+    }
+  }
+}
+
+// The facts given here are the ones that change an open answer; a plain one stands, and neither is asked for.
+TEST(QtKeychainBackendStatus, APlainAnswerIsTakenWithoutAskingTheKeyring) {
+  struct Case {
+    const char* name;
+    Call call;
+    QKeychain::Error error;
+    std::int32_t status;
+  };
+  const Case cases[] = {
+      {"read found the item", Call::read, QKeychain::NoError, kSuccess},
+      {"save done", Call::write, QKeychain::NoError, kSuccess},
+      {"save refused by the user", Call::write, QKeychain::AccessDeniedByUser, kUserCanceled},
+      {"save without a keyring backend", Call::write, QKeychain::NoBackendAvailable, kNotAvailable},
+      {"save not implemented", Call::write, QKeychain::NotImplemented, kUnimplemented},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Asked asked;
+    EXPECT_EQ(QtKeychainBackend::statusFor(c.call, c.error, facts(true, false, asked)), c.status);
+    EXPECT_FALSE(asked.lockedItem);
+    EXPECT_FALSE(asked.defaultKeyring);
   }
 }
 
 // What the user sees when the prompt for a new keyring is closed at the first save: why the key is not saved
 // and what to do, in the display language, and no bare status.
 TEST(QtKeychainBackendStatus, AClosedPromptAtTheFirstSaveIsToldInTheDisplayLanguage) {
-  const std::int32_t status = QtKeychainBackend::statusFor(Call::write, QKeychain::OtherError, facts(false, false));
+  Asked asked;
+  const std::int32_t status =
+      QtKeychainBackend::statusFor(Call::write, QKeychain::OtherError, facts(false, false, asked));
+  EXPECT_TRUE(asked.defaultKeyring);
   const DisplayLanguage before = currentDisplayLanguage();
   setCurrentDisplayLanguage(DisplayLanguage::Japanese);
   EXPECT_EQ(KeychainError(status).description(),
